The line copy tests only check Ctrl-Z at the start of a text, inside a line or after a lone LF. Cover Ctrl-Z right after CR LF, and between a CR and its LF, under both line-end rules, so that no stray line end slips through.

The row that should show that Ctrl-Z after a line end adds nothing uses the text "a\n", Ctrl-Z, "b". Its expected copies are "a\n\r\n" and "a\r\n". The first belongs to LineEnds::Cr, where a lone LF is an ordinary character, so the line is still open when Ctrl-Z arrives and gets a CR LF at its end. Under that rule, the row therefore says nothing about a text that ends right after a finished line.

Two inputs close this gap. "a\r\n" followed by Ctrl-Z and "b" must give "a\r\n" under both rules, because the line is already closed and finish has nothing to append. "a\r", Ctrl-Z, "\nb" must also give "a\r\n". This second text is the more delicate one, because LineCopy remembers a CR in order to take the LF after it into the same line end, while Ctrl-Z ends the text between the two. The LF must then count for nothing. A copy that still let it through would give an extra LF, or a second CR LF under LineEnds::CrOrLf.

I keep the existing row, since its differing results for a lone LF are worth having, and put the two texts beside it as rows of their own. Rows only compare the finished copy, though, so I also want a direct test that passes "a\r", Ctrl-Z and "\n" as three separate calls of add. The header promises that add returns false once the text has ended, so the results should be true, false and false, and out should be "a\r\n" after finish. The test runs this for both values of LineEnds, with a trace that tells which rule failed.

In the new literals, a "b" directly after \x1a would be read as part of the hex escape, so that text needs the same split string as the existing row. An LF escape after \x1a has no such problem. The row labels probably become test names, so they must stay distinct once punctuation is removed, and they do. The expectations follow from the documented contract of LineCopy, so the class itself needs no change.

@@ -36,6 +36,12 @@
      "a\n\x1a"
      "b",
      "a\n\r\n", "a\r\n"},
+    // Unlike the LF above, CR LF is a line end by both rules, so no line is open at the Ctrl-Z.
+    {"Ctrl-Z right after CR LF adds nothing",
+     "a\r\n\x1a"
+     "b",
+     "a\r\n", "a\r\n"},
+    {"Ctrl-Z between CR and LF drops the LF", "a\r\x1a\nb", "a\r\n", "a\r\n"},
     {"an empty text gives nothing", "", "", ""},
     {"a text that begins with Ctrl-Z gives nothing",
      "\x1a"
@@ -98,4 +104,18 @@
     EXPECT_EQ(out, "a\r\nb\r\n");
 }
 
+TEST(LineCopy, DropsTheLfThatCtrlZPartsFromItsCr) {
+    for (const LineEnds lineEnds : {LineEnds::Cr, LineEnds::CrOrLf}) {
+        SCOPED_TRACE(lineEnds == LineEnds::Cr ? "line ends at CR" : "line ends at CR or LF");
+        platform::LineCopy copy(lineEnds);
+        std::string out;
+        EXPECT_TRUE(copy.add("a\r", out));
+        // The text ends here, so the LF no longer belongs to the CR and is no line end either.
+        EXPECT_FALSE(copy.add("\x1a", out));
+        EXPECT_FALSE(copy.add("\n", out));
+        copy.finish(out);
+        EXPECT_EQ(out, "a\r\n");
+    }
+}
+
 } // namespace
